The exit confirmation says "YOU GIVE UP" over two bare white numbers, so a player cannot tell the gems from the ability points before leaving a run. They should carry the GEMS and POINTS captions and the gem colour that the wave-won and run-end screens use, moved down a little to make room.

The cause is that reward names, the gem colour and the difficulty looks are written out separately per screen, and the revive button's price is typed by hand. Describe them once, so the screens cannot drift apart. Other screens must look as they do today, with object names unchanged.

The exit pop-up is where a player decides whether to throw a run away, and it is the least clear of the screens that show rewards. Under "YOU GIVE UP" it creates exitGemCount and exitAbilityPointsCount with plain Number calls at x positions 0.3 and 0.7. Neither gets a caption or a colour, so both come out in the number style, which is white.

Take a run that would forfeit 12 gems and 30 points. Today the player reads "12" and "30" side by side, with nothing to say which is which. With the new lines the left column reads GEMS over a light blue 12, and the right column reads POINTS over a white 30. The run-end layouts already use that arrangement and that blue, 0x67e8f9.

The immediate fix could be two more Text calls and a colour assignment in BuildExit. I don't want to stop there, because the omission follows from how the file is written. The wave-won panel spells out each caption, number and colour by hand. RewardTexts does the same for the run end with different sizes. The gem colour literal is repeated in the display, the wave-won panel, RewardTexts and the gem burst. A fifth hand-written copy would make the next omission just as easy.

So I give each reward one description, a RewardLook holding its caption and the colour of its number, with constants for coins, gems and points. RewardNumber creates a number in the reward's colour. RewardColumn puts the caption above it. A screen then picks a reward and a position, and it cannot leave out the caption or the colour by accident.

The screens do differ in size, and those differences have to survive. The wave-won panel uses captions at 0.16, values at 0.22 and a font of 42, while the run end uses a step of 0.07 and a font of 50. I put these measurements in a RewardColumnStyle per screen instead of forcing one size on all of them. For the run end the style is computed from the caption's height, because its three layouts start at 0.47, 0.4 and 0.45.

Object names need the same care, since other code or a test may look objects up by name. The run-end captions are named after the value plus "Label", but the wave-won captions are called coinLabel, gemLabel and pointsLabel. RewardColumn therefore takes the caption's name as an argument of its own. The new exit captions follow the run-end rule and become exitGemCountLabel and exitAbilityPointsCountLabel.

The exit numbers cannot stay at 0.44, because the caption has to fit between them and the "YOU GIVE UP" line at 0.3. The body is 460 high, and the factory probably anchors an element the way SetAnchored does, with the pivot on the anchor point. Then that line ends at 166, a caption of height 36 at 0.4 spans about 170 to 206, and a number of height 60 at 0.52 spans 208 to 268. The buttons at 0.78 begin near 289, so nothing overlaps.

Reusing the run end's step of 0.07 would be wrong here. On a body only 460 high it would place the number at 0.47, starting at 188, inside the caption. That is why the exit pop-up gets a style with a wider step of 0.12. Its number size and its font of 44 stay as they are now.

RewardTexts also has an awkward interface. It writes through two pointers to pointers, and a null name means that the layout has gems alone. With a function that returns one column, the plain loss layout simply asks for one column and the other two layouts ask for two. Each assignment then names the field it fills, and there is no null case left to explain. The creation order is still gems before points, caption before number.

The difficulty modes have the same weakness in a sharper form. The run start keeps four arrays, for names, labels, field slots and faces. The win layout keeps three more, for badges, ranks and slots, and kBadgeColors sits at the top of the file with a comment asking for all of them to be kept in step. I replace them with one table, where a row holds everything about a mode, including pointers to the members that receive its start button and its badge.

Pointers to members suit this because the table can be a constant that exists before either canvas does. The alternative of passing slot arrays around would keep part of the pairing by index. The row order still matters in one respect: the index is what StartButtonPressed receives, so row 0 must be NORMAL, row 1 HARD and row 2 EXTREME. The listener keeps copying the index and the canvas pointer exactly as before.

The revive button is a related case. Its text is the literal "100 GEMS", and its own comment admits that a change of the amount has to be repeated there. RevivePopUpGauntlet already declares kGemPrice as 100, so the label can be composed from that constant and the gem caption. The result today is the same "100 GEMS". If kGemPrice became 150, the present line would still offer a revive for 100, while the new one would say "150 GEMS".

Composed labels need one small adjustment: the local Button helper takes its label as a const char*. I make it a const std::string&, which is what UiFactory::Button takes anyway, so literals still work at the existing calls. The two doubling buttons then build "2X COINS ▶" and "2X GEMS ▶" from the reward as well, and the unlock notice builds "HARD MODE UNLOCKED" from the table's second row. All three texts come out as they are now.

A test should build the screens and check that the two exit captions exist with the texts GEMS and POINTS, that the gem count has the same colour as gemCountTextWin, and that each caption lies above its number without overlapping it. It is also worth pinning what must not move: the revive button's text, the doubling texts, the names and labels of the three start buttons, and which badge object ends up in bronzeBadgeWin, silverBadgeWin and goldBadgeWin. A swapped row in the table would show up there at once.

@@ -40,11 +40,57 @@
 // Higher than the display's 0 and the progression canvas's 5, so the pop-ups cover both.
 constexpr int kPopupOrder = 10;
 const eng::Color kVideoPurple = eng::Color::Rgb(0x8b5cf6);
-// Indexed by mode, 0 to 2, in step with the badge and rank arrays in BuildRunEndWin.
-const eng::Color kBadgeColors[] = {eng::Color::Rgb(0xcd7f32), eng::Color::Rgb(0xc0c0c0), eng::Color::Rgb(0xffd700)};
+
+// How a reward appears on the screens: its caption and the colour of its number.
+struct RewardLook {
+    const char* label;
+    eng::Color color;
+};
+constexpr RewardLook kCoinLook{"COINS", eng::UiStyle::kGold};
+constexpr RewardLook kGemLook{"GEMS", eng::Color::Rgb(0x67e8f9)};
+constexpr RewardLook kPointsLook{"POINTS", eng::Color::Rgb(0xffffff)};
+
+// The measurements of one screen's reward columns, a caption over a number. The two heights are
+// fractions of the parent, so a low panel needs a wider step between them than a high one.
+struct RewardColumnStyle {
+    float labelY;
+    float valueY;
+    eng::Vec2 labelSize;
+    eng::Vec2 valueSize;
+    float valueFont;
+};
+constexpr float kRewardLabelFont = 26;
+constexpr RewardColumnStyle kWinPanelColumns{0.16f, 0.22f, {150, 36}, {150, 56}, 42};
+constexpr RewardColumnStyle kExitColumns{0.4f, 0.52f, {160, 36}, {160, 60}, 44};
+// The run-end layouts share their sizes but start at different heights.
+constexpr RewardColumnStyle RunEndColumns(float labelY) {
+    return {labelY, labelY + 0.07f, {160, 36}, {180, 64}, 50};
+}
+
+// Everything the screens show of one difficulty mode: its start button and the badge for winning
+// it, each with the canvas field that receives it.
+struct ModeLook {
+    const char* label;
+    const char* startName;
+    eng::Color startFace;
+    eng::UiButton* RunStartCanvasGauntlet::*startSlot;
+    const char* badgeName;
+    eng::Color badgeColor;
+    eng::Object* RunEndCanvas::*badgeSlot;
+};
+// The row's index is the mode that StartButtonPressed receives, so the order must stay.
+constexpr ModeLook kModeLooks[] = {
+    {"NORMAL", "normalModeButton", eng::UiStyle::kGreen, &RunStartCanvasGauntlet::normalModeButton,
+     "bronzeBadgeWin", eng::Color::Rgb(0xcd7f32), &RunEndCanvas::bronzeBadgeWin},
+    {"HARD", "hardModeButton", eng::UiStyle::kOrange, &RunStartCanvasGauntlet::hardModeButton,
+     "silverBadgeWin", eng::Color::Rgb(0xc0c0c0), &RunEndCanvas::silverBadgeWin},
+    {"EXTREME", "extremeModeButton", eng::Color::Rgb(0xdc2626), &RunStartCanvasGauntlet::extremeModeButton,
+     "goldBadgeWin", eng::Color::Rgb(0xffd700), &RunEndCanvas::goldBadgeWin},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeLooks));
 
 // Adds a click sound and a listener to a factory button, with the label size fixed at 34.
-eng::UiButton& Button(eng::Scene& scene, eng::Object& parent, const char* name, const char* label,
+eng::UiButton& Button(eng::Scene& scene, eng::Object& parent, const char* name, const std::string& label,
                       const UiFactory::Place& place, eng::Color face, std::function<void()> onClick) {
     eng::UiButton& b = UiFactory::Button(scene, parent, name, label, place, face, 34);
     b.object().AddComponent<ClickSound>().Click = true;
@@ -58,6 +104,25 @@
     eng::UiStyle::Number(t, size);
     return t;
 }
+
+// A number in the colour of the reward it counts.
+eng::UiText& RewardNumber(eng::Scene& scene, eng::Object& parent, const char* name, const RewardLook& reward,
+                          const UiFactory::Place& place, float size) {
+    eng::UiText& t = Number(scene, parent, name, place, size);
+    t.color = reward.color;
+    return t;
+}
+
+// A reward's caption with its number below it, both centred on x; returns the number. The caption's
+// object name is passed in, because the screens do not name their captions by one rule.
+eng::UiText& RewardColumn(eng::Scene& scene, eng::Object& parent, const std::string& labelName, const char* name,
+                          const RewardLook& reward, float x, const RewardColumnStyle& style) {
+    UiFactory::Text(scene, parent, labelName, reward.label, {{x, style.labelY}, style.labelSize, {}}, kRewardLabelFont);
+    return RewardNumber(scene, parent, name, reward, {{x, style.valueY}, style.valueSize, {}}, style.valueFont);
+}
+
+// The label of a button that doubles a reward for a video, for example "2X GEMS ▶".
+std::string DoubleLabel(const RewardLook& reward) { return std::string("2X ") + reward.label + " ▶"; }
 
 // Fills the UI manager's display fields. The exit pop-up's component has to exist by now, because
 // its address is taken here and not when the exit button is pressed.
@@ -66,10 +131,8 @@
     ui.HUD = &hud;
     // Centred between the exit and settings buttons at the top corners.
     ui.waveCounterText = &Number(scene, hud, "waveCounterText", {{0.5f, 0.06f}, {300, 64}, {}}, 44);
-    ui.coinText = &Number(scene, hud, "gauntletCoinText", {{0.2f, 0.13f}, {200, 50}, {}}, 38);
-    ui.coinText->color = eng::UiStyle::kGold;
-    ui.gemText = &Number(scene, hud, "gauntletGemText", {{0.8f, 0.13f}, {200, 50}, {}}, 38);
-    ui.gemText->color = eng::Color::Rgb(0x67e8f9);
+    ui.coinText = &RewardNumber(scene, hud, "gauntletCoinText", kCoinLook, {{0.2f, 0.13f}, {200, 50}, {}}, 38);
+    ui.gemText = &RewardNumber(scene, hud, "gauntletGemText", kGemLook, {{0.8f, 0.13f}, {200, 50}, {}}, 38);
     // If no instance exists at this point, the exit button is still built but its press does
     // nothing.
     ExitPopUp* exit = ExitPopUp::instance();
@@ -114,18 +177,14 @@
     timer.startAtRuntime = false;
     timerText.object().SetActive(false);
     c.timer = &timer;
-    const char* names[] = {"normalModeButton", "hardModeButton", "extremeModeButton"};
-    const char* labels[] = {"NORMAL", "HARD", "EXTREME"};
-    // Pointers to the three named fields, so that one loop can fill them by index.
-    eng::UiButton** slots[] = {&c.normalModeButton, &c.hardModeButton, &c.extremeModeButton};
-    const eng::Color faces[] = {eng::UiStyle::kGreen, eng::UiStyle::kOrange, eng::Color::Rgb(0xdc2626)};
     // The three buttons share one place and overlap, so the canvas has to choose which is visible.
     // The index reaches StartButtonPressed as the mode: 0 normal, 1 hard, 2 extreme.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeLook& mode = kModeLooks[i];
         // The listener copies this pointer and the index, as neither local outlives its pass
         // through the loop.
         RunStartCanvasGauntlet* canvas = &c;
-        *slots[i] = &Button(scene, body, names[i], labels[i], {{0.5f, 0.58f}, {320, 120}, {}}, faces[i],
+        c.*mode.startSlot = &Button(scene, body, mode.startName, mode.label, {{0.5f, 0.58f}, {320, 120}, {}}, mode.startFace,
                             [canvas, i] { canvas->StartButtonPressed(i); });
     }
     c.homeButton = &Button(scene, body, "homeButton", "HOME", {{0.5f, 0.85f}, {240, 90}, {}}, eng::UiStyle::kOrange,
@@ -182,16 +241,12 @@
     auto& counters = body.AddComponent<CoinCounterGauntlet>();
     p.counters = &counters;
     UiFactory::Text(scene, body, "gauntletWinTitle", "VICTORY!", {{0.5f, 0.07f}, {420, 80}, {}}, 60);
-    UiFactory::Text(scene, body, "coinLabel", "COINS", {{0.2f, 0.16f}, {150, 36}, {}}, 26);
-    counters.CoinCounter = &Number(scene, body, "CoinCounter", {{0.2f, 0.22f}, {150, 56}, {}}, 42);
-    counters.CoinCounter->color = eng::UiStyle::kGold;
-    UiFactory::Text(scene, body, "gemLabel", "GEMS", {{0.5f, 0.16f}, {150, 36}, {}}, 26);
-    counters.gemCounter = &Number(scene, body, "gemCounter", {{0.5f, 0.22f}, {150, 56}, {}}, 42);
-    counters.gemCounter->color = eng::Color::Rgb(0x67e8f9);
-    UiFactory::Text(scene, body, "pointsLabel", "POINTS", {{0.8f, 0.16f}, {150, 36}, {}}, 26);
-    counters.abilityPointsCounter = &Number(scene, body, "abilityPointsCounter", {{0.8f, 0.22f}, {150, 56}, {}}, 42);
+    counters.CoinCounter = &RewardColumn(scene, body, "coinLabel", "CoinCounter", kCoinLook, 0.2f, kWinPanelColumns);
+    counters.gemCounter = &RewardColumn(scene, body, "gemLabel", "gemCounter", kGemLook, 0.5f, kWinPanelColumns);
+    counters.abilityPointsCounter =
+        &RewardColumn(scene, body, "pointsLabel", "abilityPointsCounter", kPointsLook, 0.8f, kWinPanelColumns);
     LevelEndPanelGauntlet* panel = &p;
-    p.gauntletCoin2XButton = &Button(scene, body, "gauntletCoin2XButton", "2X COINS ▶", {{0.5f, 0.8f}, {320, 86}, {}},
+    p.gauntletCoin2XButton = &Button(scene, body, "gauntletCoin2XButton", DoubleLabel(kCoinLook), {{0.5f, 0.8f}, {320, 86}, {}},
                                      kVideoPurple, [panel] { panel->CoinDouble(); });
     p.gauntletNoThanksButton = &Button(scene, body, "gauntletNoThanksButton", "NO THANKS", {{0.5f, 0.92f}, {260, 64}, {}},
                                        eng::UiStyle::kOrange, [panel] { panel->NoThanks(); });
@@ -217,9 +272,9 @@
     RevivePopUpGauntlet* pop = &r;
     r.reviveVideoButton = &Button(scene, body, "reviveVideoButton", "REVIVE ▶", {{0.5f, 0.56f}, {320, 100}, {}},
                                   kVideoPurple, [pop] { pop->WatchRVClicked(); });
-    // The price is spelled out as fixed text, not read from the pop-up, so a change of the amount
-    // has to be made here as well.
-    r.reviveGemButton = &Button(scene, body, "reviveGemButton", "100 GEMS", {{0.5f, 0.74f}, {320, 90}, {}},
+    // The label is made from the pop-up's own price, so the two cannot disagree.
+    const std::string gemPrice = std::to_string(RevivePopUpGauntlet::kGemPrice) + " " + kGemLook.label;
+    r.reviveGemButton = &Button(scene, body, "reviveGemButton", gemPrice, {{0.5f, 0.74f}, {320, 90}, {}},
                                 eng::UiStyle::kGreen, [pop] { pop->SpendGemClicked(); });
     r.reviveCloseButton = &Button(scene, body, "reviveCloseButton", "NO", {{0.5f, 0.9f}, {200, 70}, {}},
                                   eng::UiStyle::kOrange, [pop] { pop->CloseButtonClickedCaller(); });
@@ -235,8 +290,11 @@
     e.parent = &Root(body);
     UiFactory::Text(scene, body, "exitTitle", "LEAVE THE RUN?", {{0.5f, 0.14f}, {420, 70}, {}}, 44);
     UiFactory::Text(scene, body, "exitLoses", "YOU GIVE UP", {{0.5f, 0.3f}, {420, 40}, {}}, 28);
-    e.gemCount = &Number(scene, body, "exitGemCount", {{0.3f, 0.44f}, {160, 60}, {}}, 44);
-    e.abilityPointsCount = &Number(scene, body, "exitAbilityPointsCount", {{0.7f, 0.44f}, {160, 60}, {}}, 44);
+    // Captioned and coloured like the rewards of the other screens, so the player can tell the two
+    // losses apart.
+    e.gemCount = &RewardColumn(scene, body, "exitGemCountLabel", "exitGemCount", kGemLook, 0.3f, kExitColumns);
+    e.abilityPointsCount = &RewardColumn(scene, body, "exitAbilityPointsCountLabel", "exitAbilityPointsCount", kPointsLook,
+                                         0.7f, kExitColumns);
     ExitPopUp* pop = &e;
     e.exitConfirmButton = &Button(scene, body, "exitConfirmButton", "LEAVE", {{0.3f, 0.78f}, {180, 90}, {}},
                                   eng::Color::Rgb(0xdc2626), [pop] { pop->ConfirmButtonPressed(); });
@@ -244,20 +302,26 @@
            [pop] { pop->CancelButtonPressed(); });
 }
 
-// The gems and points of one run-end layout, each a label over a number.
-void RewardTexts(eng::Scene& scene, eng::Object& parent, const char* gems, const char* points, float y,
-                 eng::UiText** gemText, eng::UiText** pointsText) {
-    // The label's object is named after the value's, for example "gemCountTextWinLabel" for
-    // "gemCountTextWin". The value sits 7% of the parent's height below it: a y of 0.47 puts the
-    // number at 0.54.
-    UiFactory::Text(scene, parent, std::string(gems) + "Label", "GEMS", {{0.3f, y}, {160, 36}, {}}, 26);
-    *gemText = &Number(scene, parent, gems, {{0.3f, y + 0.07f}, {180, 64}, {}}, 50);
-    (*gemText)->color = eng::Color::Rgb(0x67e8f9);
-    // A null name means a layout with gems alone. pointsText is not touched then, so the caller
-    // may pass null for it too.
-    if (!points) return;
-    UiFactory::Text(scene, parent, std::string(points) + "Label", "POINTS", {{0.7f, y}, {160, 36}, {}}, 26);
-    *pointsText = &Number(scene, parent, points, {{0.7f, y + 0.07f}, {180, 64}, {}}, 50);
+// One reward of a run-end layout; returns its number. The caption's object is named after the
+// number's, for example "gemCountTextWinLabel" for "gemCountTextWin".
+eng::UiText& RunEndReward(eng::Scene& scene, eng::Object& parent, const char* name, const RewardLook& reward, float x,
+                          float y) {
+    return RewardColumn(scene, parent, std::string(name) + "Label", name, reward, x, RunEndColumns(y));
+}
+
+// The badge for winning a mode: a disc in the mode's colour with a light ring and the mode's name.
+eng::Object& ModeBadge(eng::Scene& scene, eng::Object& parent, const ModeLook& mode) {
+    const std::string name = mode.badgeName;
+    auto& badge = UiFactory::Image(scene, parent, name, {{0.5f, 0.25f}, {150, 150}, {}}, mode.badgeColor);
+    badge.shape = eng::UiImage::Shape::Circle;
+    // The ring is a child of the badge and the rank a child of the ring, so toggling the badge's
+    // object takes all three along.
+    auto& ring = UiFactory::Image(scene, badge.object(), name + "Ring", {{0.5f, 0.5f}, {110, 110}, {}},
+                                  eng::Color::Rgb(0xfff7d6));
+    ring.shape = eng::UiImage::Shape::Circle;
+    auto& rank = UiFactory::Text(scene, ring.object(), name + "Rank", mode.label, {{0.5f, 0.5f}, {110, 40}, {}}, 22);
+    rank.color = eng::UiStyle::kInk;
+    return badge.object();
 }
 
 // Creates a doubling and a claim button and hands them back through the two slots. The win and the
@@ -266,7 +330,7 @@
 void ClaimControls(eng::Scene& scene, eng::Object& parent, RunEndCanvas& r, const char* twoX, const char* claim,
                    eng::UiButton** twoXSlot, eng::UiButton** claimSlot) {
     RunEndCanvas* canvas = &r;
-    *twoXSlot = &Button(scene, parent, twoX, "2X GEMS ▶", {{0.5f, 0.76f}, {320, 96}, {}}, kVideoPurple,
+    *twoXSlot = &Button(scene, parent, twoX, DoubleLabel(kGemLook), {{0.5f, 0.76f}, {320, 96}, {}}, kVideoPurple,
                         [canvas] { canvas->TwoXButtonPressed(); });
     *claimSlot = &Button(scene, parent, claim, "CLAIM", {{0.5f, 0.9f}, {260, 76}, {}}, eng::UiStyle::kGreen,
                          [canvas] { canvas->ClaimButtonPressed(); });
@@ -278,28 +342,15 @@
     eng::Object& win = UiFactory::Stretch(scene, body, "winSetup");
     r.winSetup = &win;
     UiFactory::Text(scene, win, "runWonTitle", "RUN COMPLETE!", {{0.5f, 0.08f}, {460, 80}, {}}, 56);
-    const char* badges[] = {"bronzeBadgeWin", "silverBadgeWin", "goldBadgeWin"};
-    const char* ranks[] = {"NORMAL", "HARD", "EXTREME"};
-    eng::Object** slots[] = {&r.bronzeBadgeWin, &r.silverBadgeWin, &r.goldBadgeWin};
-    // The three badges lie at the same place, so one at a time should be active. One index ties
-    // together the name, rank, colour and field, so the arrays have to keep the same order.
-    for (int i = 0; i < 3; ++i) {
-        auto& badge = UiFactory::Image(scene, win, badges[i], {{0.5f, 0.25f}, {150, 150}, {}}, kBadgeColors[i]);
-        badge.shape = eng::UiImage::Shape::Circle;
-        // The ring is a child of the badge and the rank a child of the ring, so toggling the
-        // badge's object takes all three along.
-        auto& ring = UiFactory::Image(scene, badge.object(), std::string(badges[i]) + "Ring", {{0.5f, 0.5f}, {110, 110}, {}},
-                                      eng::Color::Rgb(0xfff7d6));
-        ring.shape = eng::UiImage::Shape::Circle;
-        UiFactory::Text(scene, ring.object(), std::string(badges[i]) + "Rank", ranks[i], {{0.5f, 0.5f}, {110, 40}, {}}, 22)
-            .color = eng::UiStyle::kInk;
-        *slots[i] = &badge.object();
-    }
+    // The three badges lie at the same place, so one at a time should be active.
+    for (const ModeLook& mode : kModeLooks) r.*mode.badgeSlot = &ModeBadge(scene, win, mode);
     // Kept as an object and not as a text, because it is switched on and off while its wording
-    // stays fixed.
+    // stays fixed. Row 1 of the table is the hard mode.
+    const std::string unlocked = std::string(kModeLooks[1].label) + " MODE UNLOCKED";
     r.hardModeUnlocked =
-        &UiFactory::Text(scene, win, "hardModeUnlocked", "HARD MODE UNLOCKED", {{0.5f, 0.39f}, {420, 44}, {}}, 30).object();
-    RewardTexts(scene, win, "gemCountTextWin", "abilityPointsTextWin", 0.47f, &r.gemCountTextWin, &r.abilityPointsTextWin);
+        &UiFactory::Text(scene, win, "hardModeUnlocked", unlocked, {{0.5f, 0.39f}, {420, 44}, {}}, 30).object();
+    r.gemCountTextWin = &RunEndReward(scene, win, "gemCountTextWin", kGemLook, 0.3f, 0.47f);
+    r.abilityPointsTextWin = &RunEndReward(scene, win, "abilityPointsTextWin", kPointsLook, 0.7f, 0.47f);
     // The field called noThanksButtonWin receives the button labelled CLAIM, which calls
     // ClaimButtonPressed.
     ClaimControls(scene, win, r, "twoXButtonWin", "noThanksButtonWin", &r.twoXButtonWin, &r.noThanksButtonWin);
@@ -311,7 +362,8 @@
     eng::Object& lose = UiFactory::Stretch(scene, body, "loseSetup");
     r.loseSetup = &lose;
     UiFactory::Text(scene, lose, "runLoseTitle", "RUN OVER", {{0.5f, 0.08f}, {460, 80}, {}}, 56);
-    RewardTexts(scene, lose, "gemCountTextLose", nullptr, 0.4f, &r.gemCountTextLose, nullptr);
+    // This layout shows the gems alone.
+    r.gemCountTextLose = &RunEndReward(scene, lose, "gemCountTextLose", kGemLook, 0.3f, 0.4f);
     // Deactivated here, so it cannot show through the other layouts that share the body.
     lose.SetActive(false);
 }
@@ -335,8 +387,8 @@
     // The field holds the object so that it can be toggled, hence the text component is fetched
     // back from it to set the colour.
     st.newBestText->GetComponent<eng::UiText>()->color = eng::UiStyle::kGold;
-    RewardTexts(scene, root, "gemCountTextStats", "abilityPointsTextStats", 0.45f, &r.gemCountTextStats,
-                &r.abilityPointsTextStats);
+    r.gemCountTextStats = &RunEndReward(scene, root, "gemCountTextStats", kGemLook, 0.3f, 0.45f);
+    r.abilityPointsTextStats = &RunEndReward(scene, root, "abilityPointsTextStats", kPointsLook, 0.7f, 0.45f);
     // The loss's claim controls, on the body: the statistics show them after
     // their count, the plain loss layout at once.
     eng::Object& buttons = UiFactory::Stretch(scene, body, "buttonsParent");
@@ -363,7 +415,7 @@
         // directions to (-193, -117).
         const float x = static_cast<float>((i * 37) % 400) - 200, y = static_cast<float>((i * 53) % 280) - 140;
         auto& gem = UiFactory::Image(scene, spread, "gemSpreadGem" + std::to_string(i), {{0.5f, 0.5f}, {22, 22}, {x, y}},
-                                     eng::Color::Rgb(0x67e8f9));
+                                     kGemLook.color);
         gem.shape = eng::UiImage::Shape::Circle;
     }
     spread.SetActive(false);
